The packet bus says too little when something goes wrong. If QueuePackets finds no free buffer, it sets gQueueFull and answers -1. Senders such as the news and travel command code ignore that answer, so a message vanishes or arrives incomplete without a trace. The two fatal errors, PktInit5 and PktAddFilter, give only a bare tag.

Failed queueing should be told on standard error, with the packet type, the part that failed and the reason. Both fatal texts should say what went wrong, and the filter one should name the types involved. Return values, gQueueFull and the existing tags must stay.

When claimBuffer returns nullptr, QueuePackets sets gQueueFull and returns -1, and that is the whole report. The news code and the travel command code call QueuePackets as a plain statement, so the -1 goes nowhere. A command that finds no buffer therefore does nothing, and the player or developer gets no hint that the bus was the cause.

The -1 also hides three different situations. claimBuffer walks gPackets and returns nullptr when no entry is free, but it returns the same nullptr when gPackets is empty, because the loop never runs. A third case is a message with more parts than there are buffers, which fails however idle the bus is. The first case points to congestion, the second to a sender that runs before PacketsInit or after CloseNetwork, and the third to a message that is simply too long. Whoever investigates needs to know which one it was.

I want to keep the contract of QueuePackets as it is. It still sets gQueueFull and returns -1, and parts queued before the failure stay queued, as the header promises. Making the failure fatal would be wrong, since a lost news line should not end a game. Making each sender check the result would repeat the same text in several places, and the senders know neither the failing part nor the state of the buffers. The failing branch knows both, so the report belongs there.

For the output I use SayOnStandardError, which Main_.h already declares for runs without a screen. It takes Bytes, and I pass it the result of pstr, the same length-prefixed form that the string_view overload of Fatal builds for its tag. I infer from the neighbouring declarations that SayOnStandardError expects that form too, so this still has to be checked against its definition. An alert would be too much here, because it would interrupt play for something the game survives.

Take a bus of 16 buffers, 14 of them holding queued news, and a three-part message of type 1. Parts 1 and 2 take the last two buffers and part 3 gets none. Today the result is -1 and gQueueFull, with no text. With the new code the result is the same, and standard error also gets "Packets: no buffer for part 3 of 3 of type 1 (state): the buffers hold 14 of type 0 (news), 2 of type 1 (state)". The last count includes the message's own earlier parts. That is useful, because it shows that an incomplete message is now on the bus.

The order of the checks in the reason matters. An empty gPackets has to come first, because any message has more parts than zero buffers and would otherwise be called too long. A one-part message sent to a closed bus then reads "no buffer for part 1 of 1", followed by "the bus is closed". Next comes the comparison of parts with the buffer count. A 17-part message on 16 buffers is told that it has more parts than the buffers, even if other traffic makes it fail earlier than part 17. Only after those two checks does the breakdown by type make sense.

Each failing call produces one line, since QueuePackets returns straight after the report. I considered reporting only when gQueueFull changes from false to true. However, nothing in this branch resets the flag, and a later loss of a different type would then go unreported. One line per failed message is proportionate, because each line stands for a separate loss.

The fatal texts have a similar weakness. PktAddFilter tells the reader that the table is full but not who asked or who holds the places, and the likely cause is a filter that somebody forgot to remove. If type 9 is refused, the present text is just "PktAddFilter". The new text starts with "PktAddFilter: no place for type 9, taken by" and then lists the registered types. PktInit5 now says that the dispatch task was not installed, and the VInstall result still travels as the code. Both texts keep their old tag at the front, so a search for the tag, or a check that looks for it inside the text, still succeeds.

Types are shown by their low byte, which is how sameFilterType compares them, with a name for the five types that Packets.h defines. Any other type appears as its number alone. Strings of this kind hold at most 255 characters, so the part that failed comes before the breakdown. If a very mixed queue ever makes the text too long, the important half is at the start.

A test should fill the buffers, queue one more message, and check for -1, gQueueFull and a standard error text that names the type and part. Two more cases should cover a closed bus and a message with more parts than buffers, since those depend on the order of the checks. A successful call should leave standard error empty. For the full filter table, a test of the process exit can look for both the old tag and the refused type.

@@ -3,8 +3,11 @@
 
 #include "Game/Main_.h"
 #include "MacToolbox/Events.h"
+#include "MacToolbox/Misc.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 std::vector<std::shared_ptr<PacketBuffer>> gPackets;
 std::vector<Filter> gFilters;
@@ -28,6 +31,47 @@
         buffer->busy -= 1;
     }
     return nullptr;
+}
+
+// A packet type for the error texts: its low byte, and its name where it has one.
+std::string typeText(Int type)
+{
+    Int low = type & 0xFF;
+    std::string number = std::to_string(low);
+    switch (low) {
+    case kPacketNews: return number + " (news)";
+    case kPacketState: return number + " (state)";
+    case kPacketCommand: return number + " (command)";
+    case kPacketLobby: return number + " (lobby)";
+    case kPacketSystem: return number + " (system)";
+    default: return number;
+    }
+}
+
+// Why claimBuffer had nothing for a message of that many parts. The counts by type include the parts of
+// the message itself that were queued before.
+std::string noBufferReason(Int parts)
+{
+    Int buffers = static_cast<Int>(gPackets.size());
+    if (buffers == 0) return "the bus is closed";
+    if (parts > buffers) return "it has more parts than the " + std::to_string(buffers) + " buffers";
+    std::map<Int, Int> queued;
+    for (const auto& buffer : gPackets)
+        if (buffer->state == 1) queued[buffer->p->type] += 1;
+    std::string text;
+    for (const auto& [type, count] : queued) {
+        text += text.empty() ? "the buffers hold " : ", ";
+        text += std::to_string(count) + " of type " + typeText(type);
+    }
+    return text;
+}
+
+// Tells of a message that could not be queued whole: most senders do not look at the answer of QueuePackets.
+void sayNoBuffer(Int type, Int part, Int parts)
+{
+    std::string text = "Packets: no buffer for part " + std::to_string(part) + " of " + std::to_string(parts);
+    text += " of type " + typeText(type) + ": " + noBufferReason(parts);
+    SayOnStandardError(pstr(text));
 }
 
 } // namespace
@@ -43,7 +87,7 @@
     gNetVBL->vblPhase = 0;
     gNetVBL->vblAddr = DispatchPackets;
     OSErr err = VInstall(gNetVBL);
-    if (err != noErr) Fatal(err, "PktInit5");
+    if (err != noErr) Fatal(err, "PktInit5: the dispatch task was not installed");
     gMyID = 42;
     return err;
 }
@@ -63,7 +107,11 @@
             return;
         }
     }
-    if (static_cast<Int>(gFilters.size()) >= kMaxFilters) Fatal(kGameError, "PktAddFilter");
+    if (static_cast<Int>(gFilters.size()) >= kMaxFilters) {
+        std::string taken;
+        for (const Filter& f : gFilters) taken += (taken.empty() ? " " : ", ") + typeText(f.type);
+        Fatal(kGameError, "PktAddFilter: no place for type " + typeText(type) + ", taken by" + taken);
+    }
     gFilters.push_back(Filter{std::move(proc), type});
 }
 
@@ -91,6 +139,7 @@
         std::shared_ptr<PacketBuffer> buffer = claimBuffer();
         if (!buffer) {
             gQueueFull = true;
+            sayNoBuffer(type, part, parts);
             return -1;
         }
         PacketHeader& p = *buffer->p;
